Message table entries can hold their text as UTF-16LE or in the ANSI code page, but not as UTF-8. An entry whose flags are 2, the value Windows uses for UTF-8 message texts, is read today as Windows-1252, so each non-ASCII character comes out as several wrong ones. Such entries should yield their own text, without the NUL padding and always as well-formed UTF-8, with U+FFFD in place of bad sequences. Entries with any other flags value must keep giving exactly the text they give now.

EntryText knows two encodings. When flags equals kUnicodeEntry, which is 1, it decodes the bytes as UTF-16LE. For every other value it falls through to AnsiToUtf8, which reads them as Windows-1252. The Windows headers define a third value for this field, 2, for text that is already UTF-8. Nothing here recognises it, so such an entry is neither rejected nor read correctly: it is converted a second time.

A concrete entry shows the damage. Take flags 2 and the eight text bytes "5 \xE2\x82\xAC\r\n\0", a five, a space, a euro sign, a line break and one NUL of padding. The present code cuts at the NUL and hands seven bytes to AnsiToUtf8, which turns the three bytes of the euro sign into three characters, so the result is "5 â‚¬\r\n". With the new case the same seven bytes are taken as UTF-8 and the result is "5 €\r\n". An entry of pure ASCII gives the same text either way, which is why the fault would be easy to overlook in English messages.

The fix belongs in EntryText, because that is where the flags decide how the bytes are read. One tempting alternative is to ignore the flag and ask IsUtf8 about every entry that is not UTF-16. I reject that, because a short Windows-1252 text can happen to be well-formed UTF-8, and an entry with flags 0 would then change its meaning by accident. The table states its encoding, so I follow the statement and do not guess.

Returning the UTF-8 bytes untouched would be the shortest version, but the function promises UTF-8 and the bytes come from a file. TakeUtf8 from platform/CodePage.h fits: it replaces each bad sequence with U+FFFD and returns well-formed text without a further copy. This has a visible consequence for mislabelled entries. "Gr\xFC\xDF" with flags 2 reads as "Grüß" today by luck; afterwards the two bad bytes become replacement characters, probably one each. I accept that, since the entry claims an encoding it does not have, and the same bytes with flags 0 still give "Grüß".

The padding needs the same care in all three encodings. UTF-8 never uses a zero byte inside a multi-byte sequence, so cutting at the first NUL byte is safe there, as it is for the ANSI text. UTF-16 is different: the letter A is stored as the bytes 'A' and 0, so the search has to run over 16-bit units after Utf16Units has built them. The present code already does this. With a third encoding the cut would be written three times, so I move it into one small template, BeforePadding, that works on a view of either character type. When there is no NUL, find gives npos and substr keeps the whole text, as it does now.

I turn the if into a switch on flags, with a default for everything that is neither 1 nor 2. Value 0 lands there, and so does an unknown value such as 3, which is read as ANSI today and stays so. Refusing unknown values would be stricter, but it would take texts away from callers that get them now, and that is a separate decision.

Callers need no change. FindMessageText keeps its signature, and the event log code passes it a table and an event identifier without knowing about encodings. The layout comment in platform/MessageTableResource.h names only the values 1 and 0. It probably still describes what the build writes, but it should mention 2 the next time that header is touched. The comment at the top of this source file can say now that the flags name the encoding.

A test should build a table with an entry of flags 2 that holds the euro sign and expect "5 €\r\n". It should also cover an entry whose text fills it with no NUL at all, and one with a stray byte such as 0xFC, which must come back as well-formed UTF-8 containing U+FFFD. Finally, the bytes "Gr\xFC\xDF" with flags 0 and with flags 3 should both give "Grüß", so that the default case stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Finds the text of a message identifier in a table read from an ELF section of the program file.
  * FindMessageText picks the block whose id range holds the id, then steps over one length-prefixed
- * entry per id from the block's first entry, and EntryText turns the one found into UTF-8.
+ * entry per id from the block's first entry, and EntryText turns the one found into UTF-8. The
+ * flags of an entry name the encoding its text is stored in: UTF-16LE, UTF-8 or the ANSI code
+ * page.
  */
 #include "platform/MessageTableResource.h"
 
@@ -12,7 +14,10 @@
 namespace plat {
 namespace {
 
-constexpr uint16_t kUnicodeEntry = 1;
+// The flags of an entry, with the values Windows gives them. Any other value, 0 among them, means
+// text in the ANSI code page.
+constexpr uint16_t kUnicodeEntry = 1;  // UTF-16LE
+constexpr uint16_t kUtf8Entry = 2;
 
 // Little-endian readers that refuse to read past the end of the table.
 bool ReadU16(std::string_view bytes, size_t offset, uint16_t& value) {
@@ -29,14 +34,27 @@
     return true;
 }
 
+// The text in front of the NUL padding: "full\r\n\0\0" => "full\r\n". With no NUL, find gives npos
+// and all is kept.
+template <typename TChar>
+std::basic_string_view<TChar> BeforePadding(std::basic_string_view<TChar> text) {
+    return text.substr(0, text.find(TChar{}));
+}
+
 std::string EntryText(std::string_view text, uint16_t flags) {
-    if (flags == kUnicodeEntry) {
-        const std::u16string units = Utf16Units(text, false);
-        // Cut at the first NUL unit to drop the padding; with none, find gives npos and all is
-        // kept.
-        return Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+    switch (flags) {
+        case kUnicodeEntry: {
+            // Cut by units, not by bytes: "A" is stored as 'A', 0 and would end at its own half.
+            const std::u16string units = Utf16Units(text, false);
+            return Utf16ToUtf8(BeforePadding(std::u16string_view(units)));
+        }
+        case kUtf8Entry:
+            // No multi-byte sequence holds a NUL, so the cut splits none. The bytes come from a
+            // file: TakeUtf8 puts U+FFFD where they are not well-formed.
+            return TakeUtf8(std::string(BeforePadding(text)));
+        default:
+            return AnsiToUtf8(BeforePadding(text));
     }
-    return AnsiToUtf8(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
